Fix what the progress bar shows when its range changes or does not start at zero. After SetMinMax, the slider can stay at a value that an earlier range clamped, while the caption gives the real progress. SetExtra ignores the minimum, so the extra segment does not start at the end of the fill, and listeners of the scroll bar first hear a provisional position. A progress just below zero reads "-0". Slider, segment and caption should agree, SetExtra should give the scroll bar one final position, and moving the range upwards should not pass through a minimum above the maximum. Results for steady ranges starting at zero should stay the same.

The view holds min, max and currentProgress, and the slider holds its own copy of the same three values. The symptoms have one origin: the code treats the slider as if it kept whatever it was given and as if its range began at zero. Neither holds. The slider keeps its value within its range, clamps it again whenever the range is set, and fills up to its normalized value, which is (value - min) / (max - min).

The first fault is in SetMinMax, which sets the slider's range and rewrites the caption but does not give the slider its progress again. Suppose the progress is 8 in 0..10 and the range becomes 0..5. The slider clamps its value to 5. If the range then becomes 0..20, the slider still holds 5 while the caption reads "8 / 20". The bar is a quarter full, although the progress is two fifths of the range. The same happens when a caller gives the progress before the range that fits it.

The remedy is to call UpdateBarProgress at the end of SetMinMax. In the example the slider gets 8 again and its fill agrees with the caption. I call it after UpdateText and not before, because the countdown variant's comment states that the bar takes the value only after the caption is written, and I want that to hold for both entry points. The comment there speaks of the value just given, which does not fit a range change, so I reword it.

The second fault is in SetExtra. It computes the end of the filled part as Value() / MaxValue(), which equals the fill only when the minimum is 0 or the bar is full. Take a range of 10..20, a value of 15 and an extra of 0.2. The present lines get p = 0.75 and finish with a scroll bar value of about 0.9375, so the handle's left edge is at 0.75, although the fill ends at 0.5. With a range of -10..0 and a value of -4, the maximum is 0, the division is skipped, and the segment lands at the left end although the fill reaches 0.6.

The slider already offers NormalizedValue(), the quantity its fill rectangle uses, so I read that and do not repeat the subtraction here. It returns 0 for an empty range, which also covers the case that the old test on MaxValue() guarded against. For 10..20 with 15 it gives 0.5, and the scroll bar value becomes 0.5 / 0.8 = 0.625, which puts the handle's left edge back at 0.5. Without a slider there is no fill, so the start stays 0 as it is now.

The rest of SetExtra deserves attention too. It sets a first guess on the scroll bar, reads it back and corrects it through sign, d, k and span, and its own comment says that both signs come to p / (1 - s). The scroll bar raises OnValueChanged when its value changes, so a listener can hear the guess before the final position: 0.4 before 0.375 for a value of 3 in 0..10 with an extra of 0.2. I compute start / (1 - size) directly and set it once. The result is the same apart from float rounding, and the formula can be checked against the interval that the handle covers.

The direct form needs care at its limits. The size stays at most 0.99999 because of the existing subtraction of 0.00001, so the divisor stays above zero and the early return for a span of zero has no purpose any more. A start of 0 with a full segment gives 0. A start too far right for the segment gives more than 1, and the scroll bar keeps its value within [0, 1], so the handle ends at the right end of the track, as it does today.

The third fault lies in how the range reaches the slider. Both UpdateBarMinMax versions set the minimum first. Going from 0..10 to 20..30, the slider briefly has a minimum of 20 and a maximum of 10, and no value can satisfy that range. Anyone who listens to the slider at that moment may hear a meaningless value. Setting the maximum first in every case would only move the problem to ranges that go down, so the order has to depend on whether the new minimum lies above the present maximum.

Both versions need that rule, so it goes into one small function in the unnamed namespace. The tour stage variant still passes max + 1, so five stages given as 0 to 4 still reach the slider as 0 to 5. I considered moving this into a member function, but the class would then need a new declaration, and a free function that takes the slider does the job without touching the interface.

The last fault concerns the caption once a range goes below zero. Whole prints with "%.0f", and a progress of -0.4 comes out as "-0", so the caption can read "-0 / 10". That format writes a zero straight after the minus sign only when the whole number is zero, so checking the first two characters is enough, and -0.6 still reads "-1". I prefer this to rounding before the print, because the comment above ties halfway values to the C library's rounding, and a second rounding step could disagree with it on some platform.

Callers can notice some of this. SetMinMax may now raise the slider's OnValueChanged when it restores the progress, and SetExtra no longer reports its guess. Whether any listener calls SetMinMax from inside that event still has to be checked, though it seems unlikely. For a range of 0..10 with a value of 3 and an extra of 0.2, the scroll bar value remains about 0.375.

Tests should pin down the slider's value of 8 after 0..10, 0..5 and 0..20, and the segment for 10..20 and for -10..0. One should count the scroll bar's value events during SetExtra and expect at most one, and another should record the slider's range during a move from 0..10 to 20..30. The caption for -0.4 should read "0 / 10". Segment positions need a tolerance, since the size is 0.00001 smaller than the extra that was asked for.

@@ -2,7 +2,9 @@
  * Keeps range and progress in the view and pushes them to the slider and the caption. Variants
  * override the formatting and, where needed, how the range reaches the slider. The caption takes
  * its maximum from the slider when there is one, so the slider's range must be set before the text
- * is written.
+ * is written. The slider clamps its value whenever its range changes, so the progress is pushed
+ * again after each new range. The extra segment starts where the slider's fill ends, which depends
+ * on the minimum as well as on the maximum.
  */
 #include "ui/progress/av_progress_bar.h"
 
@@ -23,7 +25,31 @@
   if (!std::isfinite(value)) return "0";
   char text[48];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  // A value just below zero, such as -0.4, prints as "-0"; no other whole number starts like that.
+  if (text[0] == '-' && text[1] == '0') return "0";
   return text;
+}
+
+// Gives the slider both ends of its range. When the range moves up past the old maximum, the
+// maximum goes first: from 0..10 to 20..30, a minimum of 20 set first would stand above the old
+// maximum of 10, and no value fits such a range.
+void PushRange(engine::Slider& slider, float minValue, float maxValue) {
+  if (minValue > slider.MaxValue()) {
+    slider.SetMaxValue(maxValue);
+    slider.SetMinValue(minValue);
+  } else {
+    slider.SetMinValue(minValue);
+    slider.SetMaxValue(maxValue);
+  }
+}
+
+// The scroll bar value that puts the left edge of a handle of this size at start; both are shares
+// of the track, and size is below 1. The handle covers [value * (1 - size), value * (1 - size) +
+// size], so a start of 0.3 with a size of 0.2 gives 0.375, and 0.375 * 0.8 is 0.3 again. A start
+// beyond 1 - size gives more than 1, which the scroll bar takes as 1: the handle then ends at the
+// right end of the track.
+float HandleValueAt(float start, float size) {
+  return start / (1.f - size);
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
   max = maxValue;
   UpdateBarMinMax();
   UpdateText();
+  // An earlier range may have clamped the slider's value: a progress of 8 becomes 5 in 0..5 and
+  // has to be given again to be 8 in 0..20, as the caption says.
+  UpdateBarProgress();
 }
 
 void AV_ProgressBar::SetProgress(float current) {
@@ -54,8 +83,7 @@
 
 void AV_ProgressBar::UpdateBarMinMax() {
   if (!progressBar) return;
-  progressBar->SetMinValue(min);
-  progressBar->SetMaxValue(max);
+  PushRange(*progressBar, min, max);
 }
 
 void AV_ProgressBar::UpdateBarProgress() {
@@ -72,25 +100,14 @@
   if (!extraBar) return;
   if (!std::isfinite(extra)) extra = 0.f;
   extra = std::clamp(extra, 0.f, 1.f);
-  // Kept just under 1 even for a full segment, so that the span divided by below stays above zero.
+  // Kept just under 1 even for a full segment, as HandleValueAt divides by what the size leaves.
   const float s = std::max(0.f, extra - 0.00001f);
   extraBar->SetSize(s);
-  float p = 0.f;
-  if (progressBar && std::fabs(progressBar->MaxValue()) > 0.f)
-    p = progressBar->Value() / progressBar->MaxValue();
-  // First guess: the segment's centre, half its size past the filled part.
-  extraBar->SetValue(p + s / 2.f);
-  const float v = extraBar->Value();
-  const float sign = v > 0.5f ? 1.f : -1.f;
-  const float d = sign > 0.f ? v - s / 2.f : s / 2.f - v;
-  const float k = sign > 0.f ? -1.f : 1.f;
-  const float span = 0.5f - s / 2.f;
-  // A segment as wide as the whole bar has nowhere to move.
-  if (!(span > 0.f)) return;
-  // Corrects the centre for the handle's own width; both signs come to p / (1 - s) if the scroll
-  // bar keeps the value it was given. With value 3 of 10 and extra 0.2, p is 0.3, v is 0.4, d is
-  // -0.3 and span is 0.4, so the result is 0.4 - 0.1 * 0.25 = 0.375, and 0.375 * 0.8 is 0.3 again.
-  extraBar->SetValue(v + sign * (s / 2.f) * (k + d / span));
+  // The fill ends at the slider's normalized value, which counts from the minimum: 15 in 10..20
+  // fills half the bar. An empty range fills nothing, and without a slider there is no fill.
+  const float filled = progressBar ? progressBar->NormalizedValue() : 0.f;
+  // Set once, so that listeners of the scroll bar hear the final position alone.
+  extraBar->SetValue(HandleValueAt(filled, s));
 }
 
 std::string V_ProgressBar::FormatValue(float value) const {
@@ -118,16 +135,16 @@
 
 void V_ProgressBarTimeCountdown::UpdateText() {
   if (!progressText) return;
-  // The value just given: the bar itself takes it only after the caption is written.
+  // The value last given, not the bar's own: in SetProgress and SetMinMax alike, the bar takes it
+  // only after the caption is written.
   SetText(FormatValue(currentProgress));
 }
 
 void V_ProgressBarTourStage::UpdateBarMinMax() {
   if (!progressBar) return;
-  progressBar->SetMinValue(min);
   // The range arrives as 0 to count - 1, so five stages come as 0 to 4 and the slider's maximum
   // becomes 5, which UpdateText then reads back for the caption.
-  progressBar->SetMaxValue(max + 1.f);
+  PushRange(*progressBar, min, max + 1.f);
 }
 
 void V_ProgressBarTourStage::UpdateBarProgress() {
